The LocalTime tests only ever run in one zone, a Central European rule that lies a whole number of hours east of UTC. They reload the C library's zone themselves, so LocalTime::readZone is never exercised. A mistake with zones west of UTC, with a half-hour offset, or with daylight saving time that runs over the new year would go unnoticed, and so would a readZone that does nothing. Please cover those kinds of zone with fixed expected dates, times and offsets, check that a change of TZ is followed once readZone is called, and have the tests load their zones through readZone.

The fixture puts one rule into TZ, CET-1CEST,M3.5.0,M10.5.0/3, and then calls ::tzset() itself. TearDown restores the earlier value, or unsets the variable, and calls ::tzset() again. The class under test therefore only sees a zone that the test has already loaded for it. LocalTime declares two functions, fromMoment and readZone, and the second one is documented as the way to make the C library load the zone again after a change of TZ. The tests do that job by hand and leave readZone untested.

The single rule also limits what fromMoment has to get right. Its offsets are 3600 seconds in winter and 7200 in summer, both positive and both whole hours, and its daylight saving time begins and ends within one calendar year. An error in the sign of the offset for western zones, a loss of the minutes in an offset, or an assumption that January is always standard time could pass unnoticed under this rule.

I give the fixture a small helper, useZone, that sets TZ to a rule and calls LocalTime::readZone(). SetUp uses it for the Central European rule, and TearDown calls readZone() after restoring the variable. No direct call to ::tzset() is left, so the <ctime> include can go. The alternative is to keep ::tzset() in the fixture and call readZone in one test only, but that leaves two ways of loading a zone side by side. Since the header promises exactly this reload, the fixture can rely on it, and a readZone that fails to load the zone then has more chances to show up.

The first new test isolates the reload. It takes midnight UTC on 1 July 2021 and expects an offset of 7200 under the starting rule. It then switches to EST5EDT,M3.2.0,M11.1.0 and expects -14400 for the same moment, with the local date moved back to 30 June. With today's fixture that moment can only come out as 02:00 on 1 July, because nothing ever changes the zone in the middle of a test. I do not assert what fromMoment gives between setting TZ and calling readZone, because another call into the C library may reload the zone in that interval, and the header promises nothing about it.

The second new test is a table of rule, moment and expected local fields. For the western rule it takes midnight UTC on 1 January 2021, which must give 19:00 on 31 December 2020 with -18000, so the day, the month and the year all change. It also takes both sides of the spring change on 14 March 2021: 06:59:59.999 UTC gives 01:59:59.999 with -18000, and 07:00 UTC gives 03:00 with -14400.

The other two rules cover the remaining gaps. AEST-10AEDT,M10.1.0,M4.1.0/3 has daylight saving time from October to April, so midnight UTC on 1 January gives 11:00 with 39600, while midnight UTC on 1 July gives 10:00 with 36000. IST-5:30 has no daylight saving time and a half-hour offset, so 20:00 UTC on 1 January gives 01:30 on 2 January with 19800.

I write the expected values as literals instead of taking them from QDateTime::toLocalTime. Qt's own conversion reads the zone as well, so calling it next to fromMoment could load the new zone and hide a readZone that does nothing. Literals also state plainly what each rule means. Each row additionally compares the result with the original moment, which catches fields and an offset that do not belong together.

The rules are POSIX strings like the existing one, so no zone file is needed on the machine that runs the tests. TearDown still restores TZ however many times a test switches, because SetUp saves the original value before the first change. The fixture's comment says that it runs the test in a zone with daylight saving time, which no longer holds for a test that moves on to IST-5:30, so it should say that the test starts there.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
-
 namespace {
 
-// Runs the test in a zone with daylight saving time, given as a rule so that no zone file is
+// Starts the test in a zone with daylight saving time, given as a rule so that no zone file is
 // needed, and restores the zone afterwards.
 class LocalTimeTest : public ::testing::Test
 {
@@ -18,8 +16,7 @@
     {
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        ::tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -27,7 +24,14 @@
             qputenv("TZ", m_zone);
         else
             qunsetenv("TZ");
-        ::tzset();
+        LocalTime::readZone();
+    }
+
+    // Sets TZ to the rule and has the class under test load it.
+    static void useZone(const char* rule)
+    {
+        qputenv("TZ", rule);
+        LocalTime::readZone();
     }
 
 private:
@@ -66,6 +70,49 @@
               7200);
 }
 
+TEST_F(LocalTimeTest, FollowsAChangeOfZoneOnceItIsRead)
+{
+    const QDateTime moment(QDate(2021, 7, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(LocalTime::fromMoment(moment).offsetFromUtc(), 7200);
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalTime::fromMoment(moment).offsetFromUtc(), -14400);
+    EXPECT_EQ(LocalTime::fromMoment(moment).date(), QDate(2021, 6, 30));
+}
+
+// The expected values are written out: Qt's conversion could load the zone on its own.
+TEST_F(LocalTimeTest, GivesTheFieldsAndOffsetOfOtherZones)
+{
+    struct ZoneCase
+    {
+        const char* rule;
+        QDateTime moment;
+        QDateTime fields; // the local date and time, written as if they were UTC
+        int offset;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    const auto at = [&utc](QDate date, QTime time) { return QDateTime(date, time, utc); };
+    const char* west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const ZoneCase cases[] = {
+        {west, at({2021, 1, 1}, {0, 0}), at({2020, 12, 31}, {19, 0}), -18000},
+        {west, at({2021, 3, 14}, {6, 59, 59, 999}), at({2021, 3, 14}, {1, 59, 59, 999}), -18000},
+        {west, at({2021, 3, 14}, {7, 0}), at({2021, 3, 14}, {3, 0}), -14400},
+        // Daylight saving time over the new year.
+        {south, at({2021, 1, 1}, {0, 0}), at({2021, 1, 1}, {11, 0}), 39600},
+        {south, at({2021, 7, 1}, {0, 0}), at({2021, 7, 1}, {10, 0}), 36000},
+        {"IST-5:30", at({2021, 1, 1}, {20, 0}), at({2021, 1, 2}, {1, 30}), 19800},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        useZone(zoneCase.rule);
+        const QDateTime local = LocalTime::fromMoment(zoneCase.moment);
+        ASSERT_TRUE(local.isValid()) << zoneCase.rule;
+        EXPECT_EQ(local.date(), zoneCase.fields.date()) << zoneCase.rule;
+        EXPECT_EQ(local.time(), zoneCase.fields.time()) << zoneCase.rule;
+        EXPECT_EQ(local.offsetFromUtc(), zoneCase.offset) << zoneCase.rule;
+        EXPECT_EQ(local, zoneCase.moment) << zoneCase.rule;
+    }
+}
+
 TEST_F(LocalTimeTest, AnInvalidMomentStaysInvalid)
 {
     EXPECT_FALSE(LocalTime::fromMoment(QDateTime()).isValid());
